The fatal port failure tests cover a system call that fails at start-up, during a read in the loop and at shutdown, but not a failing write. Cover that too: a write that fails should report its failure line, put the port back and end with status 8.

In `FatalCase`, a null `op` means that the failure happens in the loop, and the present lines take that to mean a read. They queue a read failure and call `epsp_recv(SEL, INIT_LEN)`. The server also writes to the line in the loop, through `epsp_send`, and its contract says that a write failing on the line itself ends the program with the failure line. No case in the table reaches that path, so a server that treated a failing write as a mere short write would still pass here.

I keep the one parameterised test, because a write failure has to meet the same expectations as a read failure: the failure line, the port operations and the exit status. A separate test would repeat the whole death-test body. I also add no field to `FatalCase`, since `how.call` already names the failing system call and can select the direction. With "write" the test queues a write failure and sends one ACK. Otherwise it does what it does today, so the read case keeps its path. The comment on `op` has to mention both directions, or it becomes false.

ACK is the simplest block to send, because `epsp_send` takes a control byte from its kind and needs nothing prepared in `outmsg`. A short write is a different matter: `epsp_send` returns -1 for it and the program goes on. In that event the test body would reach `dyrex_shutdown` and then `std::exit(0)`, so the expected status 8 tells the two outcomes apart.

For example, a null `op` with `{"write", 5, 55}` under the present lines queues that record as a read failure, and `epsp_recv` meets it, so no write takes place. Under the new lines `epsp_send` meets it, and the expected text is "write returned 5 in file server/port/scripted.cpp line 55." The read case with code 5 and line 88 still goes through `epsp_recv`. The new case expects `kAll`, as the read case does, because start-up has saved the settings by then and they must be put back before the port is closed.

@@ -105,7 +105,8 @@
 // exit status 8.
 struct FatalCase {
     const char* what;
-    const char* op;   // the port operation that fails; null: a read in the loop
+    const char* op;   // the port operation that fails; null: a read or a write
+                      // in the loop, whichever how.call names
     bool at_shutdown; // op fails during shutdown rather than start-up
     scripted::Failure how;
     const char* calls; // every port operation of the run, each followed by ' '
@@ -142,8 +143,13 @@
             if (dyrex_startup(&srv, int(args.size()), args.data()) != -1)
                 std::exit(0);
             if (c.op == nullptr) {
-                scripted::queue_read_failure(c.how);
-                (void)epsp_recv(SEL, INIT_LEN);
+                if (std::string(c.how.call) == "write") {
+                    scripted::queue_write_failure(c.how);
+                    (void)epsp_send(ACK, 1);
+                } else {
+                    scripted::queue_read_failure(c.how);
+                    (void)epsp_recv(SEL, INIT_LEN);
+                }
             } else {
                 scripted::fail_port_op(c.op, c.how);
             }
@@ -176,6 +182,12 @@
                   {"read", 5, 88},
                   kAll,
                   "read returned 5 in file server/port/scripted\\.cpp line 88\\.\n"},
+        FatalCase{"write",
+                  nullptr,
+                  false,
+                  {"write", 5, 55},
+                  kAll,
+                  "write returned 5 in file server/port/scripted\\.cpp line 55\\.\n"},
         FatalCase{"restore",
                   "os2setparm",
                   true,
